The scroll bar tests of the tab page vary the bar's height and the handle's position, but the handle's length always follows from the height. So neither the very short handle of a long page on a tall bar, nor a handle that nearly fills the groove, is ever drawn. Please have both the comparison with the style's own drawing and the painting-thread check cover such handles too, and keep the cases they have now. A failure should name the height, value and page step it happened at. The page itself should not change.

Both scroll bar tests describe a bar with BarState, which holds a height and a value. setUp gives every bar the range 0 to 1000, and it uses state.height twice: as the page step and as the height the bar is resized to. The page step is what a Qt style uses to size the handle, normally as page step divided by range plus page step, with a minimum length below which the handle does not shrink. Because the two numbers are tied together, no case can choose the handle's length for itself.

The values show how narrow the coverage is. The state {300, 500} has a page step of 300, so the handle takes 300 of 1300, about 23 per cent of the groove. The state {777, 250} gives 777 of 1777, about 44 per cent. The painting-thread test uses only {700, 300}, which is 700 of 1700, about 41 per cent. The state {40, 0} works out at about 4 per cent, but on a bar that short the style's minimum length probably decides, so it says little about a small handle on a tall bar.

This matters because the comment above the comparison says the bar is drawn in strips. A handle shorter than a strip can lie wholly inside one or be cut by a single boundary, while a handle that nearly fills the groove crosses most boundaries and leaves only thin remains of the groove at its ends. These are different ways for strip drawing to go wrong, and a real page can produce either, since the handle's length depends on how much content it holds.

I give BarState a third member, pageStep, whose default is height. A state written with two numbers therefore sets up exactly the same bar as before, and the four existing comparison cases need no new value. With {561, 370, 10} the page step is 10, so the handle's share is 10 of 1010, about 1 per cent, and the style's minimum length probably takes over. With {561, 500, 9000} it is 9000 of 10000, or 90 per cent. Under the present setUp, a height of 561 can only give 561 of 1561, about 36 per cent.

The other obvious route is to vary the range instead, which is closer to how a longer page looks in practice. I prefer the page step because the bar belongs to a scroll area, which reacts to a change of range by laying out its scroll bars again. That would bring layout into a test about painting. A fixed range also keeps the values easy to read: 0 is always the top and 1000 always the bottom, whatever the handle's length.

For the comparison I want the short handle at the top, at the bottom and at a point between them, and the long handle at both ends and in the middle. The heights stay among 300, 561 and 777, which the test already uses, so the new cases differ from the old ones mainly in the handle. The expectation itself is unchanged: the image drawn with the page's style must equal the one drawn after setStyle(nullptr).

The painting-thread test needs more care. Its first half asserts that a plain bar does wake pool threads, which shows that the watch can detect the problem. I keep that assertion at {700, 300} only, because which fills of a plain bar reach the pool with a very short handle depends on the style, and I have not established that. The paged bar then goes through several states, each with a fresh FillPoolWatch made after setUp, so the wakeups counted belong to that state's grab. Each must still be zero, which should hold if every strip is painted on its own whatever the handle's length.

With more states, a failure has to say which one broke. Today the comparison prints height and value, and the painting-thread test prints only the threads that woke. Two states may now share a height and a value and differ only in page step, so I add a stream operator for BarState that prints all three, and both tests use it. That needs the ostream header. Only test code is involved, so the page behaves as it does now.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Dunmorra;
 
@@ -39,34 +41,50 @@
 }
 
 namespace {
+// The range is always 0 to 1000, so the page step alone says how long the
+// handle is: a small one makes the short handle of a long page, a large one
+// a handle that nearly fills the groove.
 struct BarState {
     int height, value;
+    int pageStep = height;
 };
+
+std::ostream& operator<<(std::ostream& out, const BarState& state)
+{
+    return out << "height " << state.height << ", value " << state.value << ", page step " << state.pageStep;
+}
 
 void setUp(QScrollBar& bar, BarState state)
 {
     bar.setRange(0, 1000);
-    bar.setPageStep(state.height);
+    bar.setPageStep(state.pageStep);
     bar.setValue(state.value);
     bar.resize(bar.sizeHint().width(), state.height);
 }
 } // namespace
 
 // The page's scroll bar is drawn in strips: the pixels are the style's own,
-// wherever the handle stands and whatever the height (a last strip shorter
-// than the rest included).
+// wherever the handle stands, however long it is and whatever the height (a
+// last strip shorter than the rest included).
 TEST(TabPage, ItsScrollBarLooksAsTheStyleDrawsIt)
 {
     TabPage page;
     QScrollBar& bar = *page.verticalScrollBar();
     QStyle* paged = bar.style();
     ASSERT_NE(paged, QApplication::style());
-    for (const BarState state : {BarState{40, 0}, BarState{300, 500}, BarState{561, 1000}, BarState{777, 250}}) {
+    const BarState states[] = {
+        {40, 0}, {300, 500}, {561, 1000}, {777, 250},
+        // A short handle: at the top, on the way and at the bottom.
+        {300, 0, 10}, {561, 370, 10}, {777, 1000, 10},
+        // A handle that leaves little of the groove free.
+        {777, 0, 9000}, {561, 500, 9000}, {777, 1000, 9000},
+    };
+    for (const BarState& state : states) {
         setUp(bar, state);
         bar.setStyle(paged);
         const QImage inStrips = bar.grab().toImage();
         bar.setStyle(nullptr);
-        EXPECT_EQ(inStrips, bar.grab().toImage()) << state.height << " at " << state.value;
+        EXPECT_EQ(inStrips, bar.grab().toImage()) << state;
     }
 }
 
@@ -78,14 +96,20 @@
     QScrollBar plain(Qt::Vertical);
     QScrollBar& paged = *page.verticalScrollBar();
     setUp(plain, {700, 300});
-    setUp(paged, {700, 300});
 
     const Dunmorra::Test::FillPoolWatch plainWatch;
     plain.grab();
     ASSERT_GT(plainWatch.wakeups(), 0) << "a page-tall scroll bar no longer leaves the painting thread";
-    const Dunmorra::Test::FillPoolWatch pagedWatch;
-    paged.grab();
-    EXPECT_EQ(pagedWatch.wakeups(), 0) << pagedWatch.woken();
+
+    // The same bar first, then a short handle, which leaves nearly all of the
+    // groove to paint, and a long one, which is a tall fill itself.
+    const BarState states[] = {{700, 300}, {700, 300, 10}, {700, 1000, 10}, {700, 300, 9000}};
+    for (const BarState& state : states) {
+        setUp(paged, state);
+        const Dunmorra::Test::FillPoolWatch pagedWatch;
+        paged.grab();
+        EXPECT_EQ(pagedWatch.wakeups(), 0) << state << ":" << pagedWatch.woken();
+    }
 }
 
 // At its narrowest, a page taller than its window keeps the whole width of
